Holding the mouse down on one of these icon toggles gives no visible response. The power, padlock and keyboard buttons look the same while pressed as they do under a resting mouse, and the change only shows once the toggle state flips. Please make every toggle in this file show that it is being held down, in both its on and off states, including the ones that are only a bare symbol. The raised power key should look pushed in. Buttons that are not held down must look exactly as they do now.

Every drawing function in this group receives the pressed state as its last bool, and every one of them leaves that parameter unnamed. The paint code therefore has the information and discards it. The only interaction it responds to is `highlighted`, which drives the hover tint on the raised key and the hover frame on the others.

In JUCE, `Button::isOver()` is also true while the button is down, so `highlighted` and the pressed flag arrive true together. A held button is thus painted exactly like a hovered one. A JUCE button normally changes its toggle state on release, so nothing at all changes on screen between the press and the release. That is the gap, and the unused parameter is its direct cause.

The response has to work for quite different faces: a raised key, a bare symbol, a symbol on a filled tile and a padlock on a plate. What they share is an icon fitted into a rectangle. I therefore make the icon's size the common signal: while the button is held, the rectangle shrinks to 0.85 of its width and height about its own centre. Shade changes come on top of that where there is a surface to shade.

I considered changing only colours, since `iconColour` already serves most of these functions. That is weaker, because the colours come from each button and can be anything. Darkening a black face does nothing, and brightening a white symbol does nothing either. A change of size is visible with any colours, and it cannot be mistaken for the on/off distinction, which `ZelCLAF_MidiCtrlButton` expresses through the symbol colour alone.

I also considered moving the icon by a pixel, as many raised buttons do. One pixel suits the key, but on a bare symbol it reads as jitter, and its effect depends on the size of the button. Scaling about the centre is proportional, needs no limit for small buttons and always keeps the icon inside the area it already had.

`ZelCLAF_PowerButton2` gives a simple example. At 24 x 24 the inset is 1, `W` and `H` are 22, and the symbol is fitted into 20 x 20 at (2, 2). Today that is the target whether or not the button is held. With the new code the resting target is the same, and the held target is 17 x 17 at (3.5, 3.5), with its centre still at (12, 12). The comment that states the 20 x 20 size has to say that it applies to a button that is up.

The raised key needs more than a smaller symbol. Its look comes from two coats: a lighter one first, then the base colour trimmed by one pixel at the left and top, which leaves a thin highlight on those edges. If the first coat is darker than the face instead, the same geometry gives a shadow along those edges, which is the usual sign of a sunken surface. The order and the shapes of the two fills can stay as they are, and only their colours depend on the press.

The hover tint would work against that. It lies over the whole key at half alpha in a brighter colour, and because `highlighted` is true during a press, it would lighten both the shadow and the face again. So the tint has to be left out while the key is down. Take a base of 0xff202020, which is 32 per channel. Today a held key has an edge coat of about 52 and a face of 32, and the tint then lifts the face to about 61. With the new colours the edge is 20 and the face is about 27, with no tint over them.

The three tile classes all call `fillWithHoverFrame` in the background pass and draw the icon in the text pass. For them I lay the frame colour over the tile at a fifth of its alpha once that call has returned. The icon comes later, so it keeps its full colour. Using the frame colour means no new colour is introduced, and the frame itself, being of that same colour, is not spoiled by the overlay when the colour is opaque.

There is one case where that overlay probably shows nothing. The padlock and keyboard buttons pass their on colour as the frame colour, and the tile of a lit button is probably filled with that same colour. The smaller icon then carries the signal on its own, which is a further reason to treat size as the primary cue and shade as the secondary one. The text pass gets its own pressed flag from JUCE, so no state has to be passed from one pass to the other, which matters because one instance serves many buttons.

The `reduce` property must keep its meaning. `drawReducibleIcon` takes the inset from the height first, and I apply the pressed scale to the result. A 22 x 22 button with `reduce` at 0.1 has an area of 20 x 20, which becomes 16 x 16 after the inset and 13.6 x 13.6 while held. Scaling first would make the inset smaller as well, so the pressed icon would still be the same share of its resting size on every button.

`ZelCLAF_HoriLockButton` rounds the padlock's area to whole units so that its edges agree between on and off. If I shrank the area before rounding, the rounded position and size could move the centre by half a pixel, and the lock would appear to jump on a press. I therefore shrink the rounded area. At 40 x 20 the resting area is 33 x 13 and the held one is 28.05 x 11.05 about the same centre. Its edges are no longer whole numbers, but only for as long as the button is held. The lit plate also gets a shade darker, and the black padlock still has to be readable on it, so I keep that step modest.

Dragging off a held button needs no special handling. JUCE takes the button out of the down state when the mouse leaves it, and the next paint uses the resting values. An area with no width or height stays empty after scaling, so very small buttons behave as they do now. The signatures are overrides and keep their types, so naming a parameter has no effect outside these functions.

A test should render each class into an image with the pressed flag false and true, for both toggle states, and expect the two images to differ. It should use colours that contrast with each other, and at least one case should have a black key or a lit tile, so that size alone has to make the difference. A second check should confirm that with the flag false the output matches the present output, both with and without `highlighted`. For the padlock with `reduce` set, comparing the bounds of the painted icon would pin down that the inset and the pressed scale are both applied.

@@ -20,9 +20,38 @@
     return b.getToggleState() ? c.textOn : c.textOff;
 }
 
+// While a button is held down, its icon is drawn at this share of the usual size. The size is the
+// one sign of a press that shows whatever colours the button has.
+constexpr float pressedIconScale = 0.85f;
+
+// How strongly a tile takes on its frame colour while the button is held down.
+constexpr float pressedTileTint = 0.2f;
+
+// The area to fit an icon into: the usual one, or the smaller one about the same centre while the
+// button is held down.
+juce::Rectangle<float> iconAreaFor (juce::Rectangle<float> usual, bool down)
+{
+    if (! down)
+        return usual;
+    return usual.withSizeKeepingCentre (usual.getWidth() * pressedIconScale, usual.getHeight() * pressedIconScale);
+}
+
+// The filled tile with its hover frame, tinted in the frame colour while the button is held down.
+// The icon follows in the text pass and so keeps its full colour.
+void fillTile (juce::Graphics& g, const juce::Button& b, juce::Colour frameColour, bool highlighted, bool down)
+{
+    fillWithHoverFrame (g, b, frameColour, highlighted);
+    if (down)
+    {
+        g.setColour (frameColour.withMultipliedAlpha (pressedTileTint));
+        g.fillRect (b.getLocalBounds());
+    }
+}
+
 // The icon in the bounds less one pixel, inset further by "reduce" x its
-// height when the button has that property.
-void drawReducibleIcon (juce::Graphics& g, const juce::Button& b, const ButtonIcons::IconData& icon)
+// height when the button has that property. The pressed size is a share of
+// what the inset leaves.
+void drawReducibleIcon (juce::Graphics& g, const juce::Button& b, const ButtonIcons::IconData& icon, bool down)
 {
     auto area = lessOnePixel (b);
     // The inset is a share of the height but comes off all four sides: 0.1 on an area 20 high
@@ -30,14 +59,14 @@
     if (StyleProperties::has (b, StyleProperties::reduce))
         area = area.reduced ((float) StyleProperties::number (b, StyleProperties::reduce, 0.0) * area.getHeight());
     g.setColour (iconColour (b));
-    fitIcon (g, icon, area);
+    fitIcon (g, icon, iconAreaFor (area, down));
 }
 } // namespace
 
 // ---- ZelCLAF_PowerButton
 
 void ZelCLAF_PowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
     const auto inner = innerArea (b, 0.08f);
     // The near-black plate covers the full bounds and stays visible wherever the key painted next
@@ -47,13 +76,15 @@
 
     const auto c = buttonColours (b);
     const auto base = b.getToggleState() ? c.on : c.off;
-    // The lighter coat has to go down first. The base coat after it is trimmed by one pixel at the
-    // left and top, so the light one remains as a thin highlight along those two edges.
-    g.setColour (base.brighter (0.1f));
+    // The edge coat has to go down first. The face coat after it is trimmed by one pixel at the
+    // left and top, so the edge coat remains as a thin line along those two edges: a highlight
+    // while the key is up, a shadow that makes it look pushed in while it is held down.
+    g.setColour (down ? base.darker (0.6f) : base.brighter (0.1f));
     g.fillRoundedRectangle (inner, 4.0f);
-    g.setColour (base);
+    g.setColour (down ? base.darker (0.15f) : base);
     g.fillRoundedRectangle (inner.withTrimmedLeft (1.0f).withTrimmedTop (1.0f), 4.0f);
-    if (highlighted)
+    // A held key counts as highlighted too, but the tint would lighten its shadow again.
+    if (highlighted && ! down)
     {
         // The hover tint is half transparent and comes before the symbol, which therefore keeps
         // its full colour.
@@ -62,7 +93,7 @@
     }
 
     g.setColour (iconColour (b));
-    fitIcon (g, ButtonIcons::iconPower, inner.reduced (0.11f * inner.getHeight()));
+    fitIcon (g, ButtonIcons::iconPower, iconAreaFor (inner.reduced (0.11f * inner.getHeight()), down));
 }
 
 // Empty because the background pass has already painted the symbol.
@@ -71,17 +102,19 @@
 // ---- ZelCLAF_PowerButton2
 
 void ZelCLAF_PowerButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                 bool highlighted, bool)
+                                                 bool highlighted, bool down)
 {
     // The inset is 3 % of the height but at least one pixel. A 24 x 24 button gets an inset of 1,
-    // so W and H are 22 and the icon lies at (2, 2) with a size of 20 x 20. The clamps keep a tiny
-    // button from producing negative sizes.
+    // so W and H are 22 and the icon of a button that is up lies at (2, 2) with a size of 20 x 20.
+    // The clamps keep a tiny button from producing negative sizes.
     const float inset = juce::jmax (1.0f, 0.03f * (float) b.getHeight());
     const float W = juce::jmax (0.0f, (float) b.getWidth() - 2.0f * inset);
     const float H = juce::jmax (0.0f, (float) b.getHeight() - 2.0f * inset);
+    const juce::Rectangle<float> usual { inset + 1.0f, inset + 1.0f, juce::jmax (0.0f, W - 2.0f),
+                                         juce::jmax (0.0f, H - 2.0f) };
+    // There is no key or tile to shade here, so the size alone tells that the button is held.
     g.setColour (iconColour (b));
-    fitIcon (g, ButtonIcons::iconPower,
-             { inset + 1.0f, inset + 1.0f, juce::jmax (0.0f, W - 2.0f), juce::jmax (0.0f, H - 2.0f) });
+    fitIcon (g, ButtonIcons::iconPower, iconAreaFor (usual, down));
     hoverFrame (g, b, juce::Colour (greyHoverFrame), highlighted);
 }
 
@@ -90,61 +123,64 @@
 // ---- ZelCLAF_EuclidPowerButton
 
 void ZelCLAF_EuclidPowerButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                      bool highlighted, bool)
+                                                      bool highlighted, bool down)
 {
     // Passes the on text colour, where the padlock and keyboard buttons below pass the on colour.
-    fillWithHoverFrame (g, b, buttonColours (b).textOn, highlighted);
+    fillTile (g, b, buttonColours (b).textOn, highlighted, down);
 }
 
-void ZelCLAF_EuclidPowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void ZelCLAF_EuclidPowerButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     g.setColour (iconColour (b));
-    fitIcon (g, ButtonIcons::iconPower, lessOnePixel (b));
+    fitIcon (g, ButtonIcons::iconPower, iconAreaFor (lessOnePixel (b), down));
 }
 
 // ---- ZelCLAF_LockButton2
 
 void ZelCLAF_LockButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                bool highlighted, bool)
+                                                bool highlighted, bool down)
 {
-    fillWithHoverFrame (g, b, buttonColours (b).on, highlighted);
+    fillTile (g, b, buttonColours (b).on, highlighted, down);
 }
 
-void ZelCLAF_LockButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void ZelCLAF_LockButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     // The toggle state changes both the symbol and, through iconColour, its colour.
-    drawReducibleIcon (g, b, b.getToggleState() ? ButtonIcons::iconLockClosed : ButtonIcons::iconLockOpen);
+    drawReducibleIcon (g, b, b.getToggleState() ? ButtonIcons::iconLockClosed : ButtonIcons::iconLockOpen, down);
 }
 
 // ---- ZelCLAF_MidiCtrlButton
 
 void ZelCLAF_MidiCtrlButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                   bool highlighted, bool)
+                                                   bool highlighted, bool down)
 {
-    fillWithHoverFrame (g, b, buttonColours (b).on, highlighted);
+    fillTile (g, b, buttonColours (b).on, highlighted, down);
 }
 
-void ZelCLAF_MidiCtrlButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void ZelCLAF_MidiCtrlButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     // The symbol is the same in both states, so only its colour tells on from off here.
-    drawReducibleIcon (g, b, ButtonIcons::iconKeyboard);
+    drawReducibleIcon (g, b, ButtonIcons::iconKeyboard, down);
 }
 
 // ---- ZelCLAF_HoriLockButton
 
 void ZelCLAF_HoriLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
-                                                   bool highlighted, bool)
+                                                   bool highlighted, bool down)
 {
     const auto inner = innerArea (b, 0.08f);
-    // Rounded to whole units so that the padlock's area has the same integer edges in both states.
-    const auto iconArea = inner.reduced (0.1f * inner.getHeight()).toNearestInt().toFloat();
+    // Rounded to whole units so that the padlock's area has the same integer edges whether the lock
+    // is on or off. The pressed size is taken from the rounded area, so that the centre stays put.
+    const auto usual = inner.reduced (0.1f * inner.getHeight()).toNearestInt().toFloat();
+    const auto iconArea = iconAreaFor (usual, down);
     const auto c = buttonColours (b);
 
     if (b.getToggleState())
     {
         // The plate takes the on text colour, which is why the padlock on it is black: in its
-        // usual colour it would vanish. A 40 x 20 button gets a plate of 38 x 16.
-        g.setColour (c.textOn);
+        // usual colour it would vanish. A 40 x 20 button gets a plate of 38 x 16. While the button
+        // is held down the plate is a shade darker, still light enough for the padlock.
+        g.setColour (down ? c.textOn.darker (0.25f) : c.textOn);
         g.fillRoundedRectangle ({ 1.0f, 2.0f, (float) juce::jmax (0, b.getWidth() - 2),
                                   (float) juce::jmax (0, b.getHeight() - 4) },
                                 2.0f);
